Radios are often numbered one after another, but the radio ID on the PDT dial mode page can only be changed by typing it out. Someone who types one number past the end of a run gets the old ID back, without a hint where the numbering continues. We want the Up and Down keys in the radio ID to go to the next or previous number valid in the stored dial mode, and Page Up and Page Down to do the same in steps of 1000. Each step should take effect at once, as Enter does. Typing, Enter and choosing a mode stay as they are.

The radio ID is the one field on this page that is handled by hand, because its validity depends on the dial mode and a second copy lives in the digital signalling options. The event filter on the edit watches key presses, but it compares the key with Return and Enter alone. Up, Down, Page Up and Page Down therefore mean nothing to the radio ID. The only way to reach the neighbouring number is to type it.

That is awkward because the numbering has gaps. A PDT number reads AAAMMRRR, and outside the extended mode RRR runs from 200 to 899, or only to 549 from MM 42 on. Someone who has just set up a radio as 80020899 and types 80020900 for the next one gets 80020899 back, since the file's opening comment says that AcceptRadioId puts the old number back when it refuses one. Nothing tells the user that the next usable number is 80021200.

I want the keys to search for the next number instead of adding one blindly. NextValidId starts one step away from a given number and asks IsValidPdtNumber about each candidate until one passes. With 80020899 and Up, the candidates from 80020900 to 80021199 are refused and 80021200 is taken. With 80020200 and Up, the first candidate, 80020201, already passes. Under the present lines both key presses leave the number as it is.

The alternative is to compute the jump from the ranges of AAA, MM and RRR. That would be faster, but it would put a second copy of the numbering rules into a page file, and the two copies could drift apart. Asking the existing check keeps one source of truth, and the page needs to know only how far a gap can reach.

The search needs that bound, because otherwise Up on the last number of a mode would run on for millions of candidates. One AAA value covers 100000 numbers, and every AAA value inside a mode's range offers the same valid MM and RRR values. The next valid number is therefore never further away than that if there is one. In the extended mode the step from 57030019 to 57090000 covers 59981 numbers, which is well inside the limit. When nothing is found, NextValidId returns an empty optional and the edit keeps its text. The worst case is 100000 short checks for one key press, which I expect to be acceptable, but it should be tried with a key held down at the end of the range.

Page Up and Page Down use the same search with a step of 1000, which moves MM and keeps RRR. From 80020200, Page Up gives 80021200. From 80041600 it has to pass over MM 42 to 89, where 600 is too high for RRR, and it lands on 80100600. This needs no code of its own beyond the step value, and it is cheap, since the bound allows at most 100 candidates.

The starting point needs some care, because the edit can hold a half-typed number. If the text is valid under the stored dial mode, the step starts from it, so a typed number that is not yet accepted counts. If the text is not valid, the step starts from the stored radio ID. If the edit shows 8002 while 80020200 is stored, Up gives 80020201. The mode is read from the record rather than from the combo box, and ModeChosen writes the record as soon as a mode is picked.

The stored ID can itself be invalid under the mode, for instance when a codeplug carries a short number. Searching from such a number could find nothing within the bound, and the keys would seem dead. In that case the step starts from the default number of the mode. ModeChosen already picks that default, 57000001 for the extended mode and 80020200 for the others, so I move the choice into a small helper, DefaultId, that both places use. ModeChosen stores the mode before it asks for the default, so the helper can take the mode from the record and yields the same number as before.

After a step, the new number goes into the edit and AcceptRadioId(true) runs, as it does for Enter and for a chosen mode. I prefer this to waiting until the user leaves the edit, because setText does not count as an edit by the user, and I do not want the stored value to depend on when Qt emits its signals. It also means that both copies of the ID follow each step. The cost is that open pages showing the ID are probably reloaded on each step, which is the price Enter already has.

The filter takes the four keys only without modifiers, so combinations such as Shift+Up keep their present meaning. The keypad flag is cleared before that test, because some platforms set it for the arrow keys. The filter returns true even when no further number exists, so that a key does not step at one moment and do something else at the end of the range. One visible consequence is that these keys no longer reach whatever lies around the edit, such as a scrolling frame, while the radio ID has the focus.

The header does not have to change. The helpers need only the dial plan record, the validity check and the two public default constants, so they fit in the unnamed namespace, and the filter can call AcceptRadioId itself. The opening comment lists everything that ends in AcceptRadioId, so it has to mention the stepping keys too.

A test should send key presses to the edit and read the record and the own ID of the signalling options afterwards. It should pin 80020899 with Up giving 80021200 and Down from there returning to 80020899, and in mode 11 the step from 57030019 to 57090000. It should also cover Up on 80689549, the last number of the ordinary modes, which must leave the ID alone. A half-typed text, an invalid stored ID and Page Up from 80041600 cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Edits the dial-mode record: the mode, the radio ID and two area codes. Mode and codes go through
  * bindings, but the radio ID is handled by hand, since its validity depends on the mode and a
- * second copy lives in the digital signalling options. Leaving the edit, pressing Enter, choosing
- * a mode and saving the page all end in AcceptRadioId, which stores the number or puts the old one
- * back.
+ * second copy lives in the digital signalling options. Leaving the edit, pressing Enter, stepping
+ * the number with Up, Down, Page Up or Page Down, choosing a mode and saving the page all end in
+ * AcceptRadioId, which stores the number or puts the old one back.
  */
 #include "pages/pdt/PdtDialDialModeFrm.h"
 
@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 using R = PDT_DIAL_MODE_INFO;
 
@@ -34,6 +38,64 @@
 };
 // The values are not consecutive, so each travels as item data and the list position is not used.
 constexpr Mode kModes[] = {{"CPS-P", 0}, {"1343-E", 1}, {"MPT 1343", 2}, {"CPS-P3", 3}, {"QIRVAN", 11}};
+
+// The steps of the keys in the radio ID, an AAAMMRRR number: Up and Down go to the neighbouring
+// number, Page Up and Page Down change MM and keep RRR.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 1000;
+// The numbers of one AAA value.
+constexpr int kAreaSpan = 100000;
+
+// The extended mode starts from 57000001, the other modes from 80020200.
+uint32_t DefaultId(uint8_t dialMode) {
+    return dialMode == tablerules::kPdtDialModeExtended ? CPdtDialDialModeFrm::kDefaultExtendedId
+                                                        : CPdtDialDialModeFrm::kDefaultId;
+}
+
+// The step a key makes in the radio ID, 0 for a key that makes none.
+int IdStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step starts from: the text when the stored mode takes it, else the stored radio ID,
+// else (a record whose ID does not fit its mode) the default of the mode.
+uint32_t StepStart(const QString& text) {
+    const uint8_t dialMode = DialPlan().dialMode;
+    if (tablerules::IsValidPdtNumber(text, dialMode)) {
+        return text.toUInt();
+    }
+    const uint32_t stored = DialPlan().radioId;
+    return tablerules::IsValidPdtNumber(QString::number(stored), dialMode) ? stored : DefaultId(dialMode);
+}
+
+// The nearest number in steps of step that the dial mode takes, passing over the gaps of its
+// numbering (80020899 is followed by 80021200). Each AAA value of a mode has the same gaps, so
+// when none is found within the span of one, the numbering ends there.
+std::optional<uint32_t> NextValidId(uint32_t from, int step, uint8_t dialMode) {
+    for (int64_t distance = step; std::abs(distance) <= kAreaSpan; distance += step) {
+        const int64_t id = from + distance;
+        if (tablerules::IsValidPdtNumber(QString::number(id), dialMode)) {
+            return static_cast<uint32_t>(id);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CPdtDialDialModeFrm::CPdtDialDialModeFrm() : CFieldPage(6521_txt, 0, {PDT_DIAL_MODE_SETTINGS}) {
@@ -66,6 +128,7 @@
         // Qt emits activated only for a choice by the user, so filling or loading the list does
         // not reset the radio ID. Choosing the current mode again does reset it.
         connect(mode, &QComboBox::activated, this, &CPdtDialDialModeFrm::ModeChosen);
+        // Takes Enter and the stepping keys before the edit sees them.
         id->installEventFilter(this);
         break;
     }
@@ -107,16 +170,25 @@
     // Stored ahead of AcceptRadioId, which would otherwise test the new default number against the
     // previous mode's numbering.
     DialPlan().dialMode = static_cast<uint8_t>(value);
-    // The extended mode starts from 57000001, the other modes from 80020200.
-    const uint32_t id = value == tablerules::kPdtDialModeExtended ? kDefaultExtendedId : kDefaultId;
-    Ctrl<QLineEdit>(kRadioId)->setText(QString::number(id));
+    Ctrl<QLineEdit>(kRadioId)->setText(QString::number(DefaultId(DialPlan().dialMode)));
     AcceptRadioId(true);
 }
 
-// Enter in the radio ID accepts it and goes no further.
+// Enter in the radio ID accepts it; Up, Down, Page Up and Page Down step it to another valid number
+// and accept that. None of these keys goes any further.
 bool CPdtDialDialModeFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Control(kRadioId) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const int step = IdStep(keyEvent); step != 0) {
+            auto* edit = Ctrl<QLineEdit>(kRadioId);
+            // At the end of the numbering the edit keeps its text.
+            if (const auto next = NextValidId(StepStart(edit->text()), step, DialPlan().dialMode)) {
+                edit->setText(QString::number(*next));
+                AcceptRadioId(true);
+            }
+            return true;
+        }
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AcceptRadioId(true);
             // The edit never sees the key, so it emits no editingFinished for it; that is why the
